Some rules in the record helpers are written out more than once. The SQL of `parentListSource` spells its exact-spelling comparison twice and its name ordering twice, so one copy can be changed and the other missed. `isTrue` and `colourNumber` each trim stored text in their own way, and `isTrue` also has two separate numeric tests, one for text and one for other values. Please have each of these rules stated in one place. This is a clean-up only: the SQL text and the results of `isTrue` and `colourNumber` must stay exactly as they are.

`parentListSource` is one long literal in which only the column name, `sire` or `dam`, is a parameter. Two rules are repeated inside it. The first is the test that two columns hold the same spelling: a plain `=` followed by a second `=` with a unary plus and `COLLATE BINARY`. It appears once between `h.prodogy` and `p.%1` and once between `q.%1` and `h.prodogy`. The second is the sort expression `namekey(%1), %1 COLLATE BINARY`, which serves both GROUP BY and ORDER BY.

The repetition matters because each pair has to agree. The two halves of the spelling test look redundant at first sight, but the plain comparison can seek on an index, while the unary plus keeps the binary comparison off the index and leaves it as a filter. Someone who tidies one copy and not the other would get a query that is slower or compares differently in one branch. Likewise, GROUP BY and ORDER BY should share one expression, because the comment above the query says that the rows are read in the order of the name-key index.

I put the spelling test in a file-local helper, `sameSpelling`, whose comment explains why it has two halves. The sort expression is needed only in this function, so a local `order` is enough. I considered wrapping the `EXISTS (SELECT 1 FROM Pedigree ...)` subqueries as well, but then the query could no longer be read as SQL from top to bottom. The name-key comparisons also stay inline, since they are short and carry no hidden reason that needs explaining.

The substitution needs some care, because the fragments go into a template that has placeholders of its own. The multi-argument form of `QString::arg` replaces all markers in a single pass and does not scan the inserted text again, so it is safer here than a chain of single calls. For `isSire` true, `%3` becomes `h.prodogy = p.sire AND +h.prodogy = p.sire COLLATE BINARY`, and `%4` becomes `q.sire = h.prodogy AND +q.sire = h.prodogy COLLATE BINARY`. Both are the same characters as today. Keeping the text identical is worthwhile because the main window uses it as a record source, and a benchmark and a test also take the string.

`isTrue` and `colourNumber` share a smaller rule: when the variant holds a `QString`, blanks around it are ignored. A second helper, `trimmedValue`, returns the trimmed text as a variant and passes any other type through untouched. `QVariant` converts a string to a number with the same `QString` parsing that the present code calls directly, so `colourNumber` needs just one `toDouble(&ok)`, and its range check and fallback stay as they are.

In `isTrue`, the separate `ok` variable can go too. A text that does not parse makes `toLongLong` return 0, and 0 already means false, so the text branch only has to recognise the words and can then fall through to the shared numeric test. For example, `" 5 "` is trimmed to `"5"` and gives true both now and afterwards. `"1.5"` gives false now because `ok` is false, and gives false afterwards because the failed conversion yields 0. The type test around the words has to stay, so that only a stored `QString` is compared with `true` and `yes`.

I leave the null guards at the top of both functions alone. In `colourNumber` the guard does real work: a null variant of a numeric type could convert successfully to 0, which would be returned as black instead of the fallback. With the guard in place, `" 12632256 "` still gives 12632256, and `"red"` still gives the fallback.

A test should pin the full SQL text for both values of `isSire`, since that is the strictest way to show that the query has not moved. For the value readers, padded numbers, padded words in mixed case, unparsable text, empty text and null variants cover each path through the new code.

@@ -4,6 +4,21 @@
 #include "shared/Globals.h"
 
 namespace records {
+
+namespace {
+
+// The condition that two columns hold the same spelling: the plain comparison seeks on the index of the
+// first, and the binary one (its + keeps it off the index) tells apart names equal only to the engine.
+QString sameSpelling(const QString& indexed, const QString& other) {
+    return QStringLiteral("%1 = %2 AND +%1 = %2 COLLATE BINARY").arg(indexed, other);
+}
+
+// A stored text without the blanks around it; a value of any other type as it is.
+QVariant trimmedValue(const QVariant& value) {
+    return value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value;
+}
+
+} // namespace
 
 bool isUnknownName(const QString& name) {
     static const QByteArray unknown = db::nameKey(kUnknown);
@@ -21,38 +36,38 @@
     // for its name when it is a horse's name; under a key where no horse's name is stored as a parent
     // (the links of a removed horse), its first spelling does. The test runs once a spelling, not once
     // a row, and each of its look-ups seeks on an index.
+    const QString parent = isSire ? QStringLiteral("sire") : QStringLiteral("dam");
+    const QString horse = QStringLiteral("h.prodogy");
+    const QString order = QStringLiteral("namekey(%1), %1 COLLATE BINARY").arg(parent);
     return QStringLiteral(
-               "SELECT %1 FROM Pedigree AS p WHERE %1 > '' AND %1 <> 'Unknown' GROUP BY namekey(%1), %1 "
-               "COLLATE BINARY HAVING EXISTS (SELECT 1 FROM Pedigree AS h WHERE h.prodogy = p.%1 AND "
-               "+h.prodogy = p.%1 COLLATE BINARY) OR (NOT EXISTS (SELECT 1 FROM Pedigree AS h WHERE "
-               "namekey(h.prodogy) = namekey(p.%1) AND EXISTS (SELECT 1 FROM Pedigree AS q WHERE q.%1 = "
-               "h.prodogy AND +q.%1 = h.prodogy COLLATE BINARY)) AND NOT EXISTS (SELECT 1 FROM Pedigree AS "
-               "q WHERE namekey(q.%1) = namekey(p.%1) AND q.%1 < p.%1 COLLATE BINARY)) ORDER BY namekey(%1), "
-               "%1 COLLATE BINARY")
-        .arg(isSire ? QStringLiteral("sire") : QStringLiteral("dam"));
+               "SELECT %1 FROM Pedigree AS p WHERE %1 > '' AND %1 <> 'Unknown' GROUP BY %2 HAVING EXISTS "
+               "(SELECT 1 FROM Pedigree AS h WHERE %3) OR (NOT EXISTS (SELECT 1 FROM Pedigree AS h WHERE "
+               "namekey(h.prodogy) = namekey(p.%1) AND EXISTS (SELECT 1 FROM Pedigree AS q WHERE %4)) AND "
+               "NOT EXISTS (SELECT 1 FROM Pedigree AS q WHERE namekey(q.%1) = namekey(p.%1) AND q.%1 < "
+               "p.%1 COLLATE BINARY)) ORDER BY %2")
+        .arg(parent, order, sameSpelling(horse, QStringLiteral("p.") + parent),
+             sameSpelling(QStringLiteral("q.") + parent, horse));
 }
 
 bool isTrue(const QVariant& value) {
     if (value.isNull() || !value.isValid())
         return false;
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
+    const QVariant stored = trimmedValue(value);
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
             text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
             return true;
-        bool ok = false;
-        const long long number = text.toLongLong(&ok);
-        return ok && number != 0;
     }
-    return value.toLongLong() != 0;
+    // A text that is no number converts to 0.
+    return stored.toLongLong() != 0;
 }
 
 long colourNumber(const QVariant& value, long fallback) {
     if (value.isNull() || !value.isValid())
         return fallback;
     bool ok = false;
-    const double number =
-        value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+    const double number = trimmedValue(value).toDouble(&ok);
     if (!ok || number < 0 || number > 0xFFFFFF)
         return fallback;
     return long(number);
